The period editor shows one pair of start and end times, chosen by the current term, but it does not say which term those times belong to. With no valid term set it shows the spring times, accepts typing in the time boxes, and then saves without the typed times.

Once a stored period is loaded, the dialog should name the term whose times it shows. If neither term is set, it should say that times will not be saved and should not let the user type in the time boxes. The dialog may grow slightly. What gets saved must not change.

LoadRecord reads the `asterm` setting and picks one of two time pairs for the same two boxes. For "fal" the start box gets `from_time_bak`, and for any other value it gets `from_time`. Nothing in the dialog tells the user which pair was picked. The boxes are captioned only as start and end time, so a user who knows that a period has spring and autumn times must remember what the term setting is.

The worse case is a term that is neither "spr" nor "fal", for instance an empty setting. The present comment in LoadRecord admits the mismatch: such a term shows the spring pair, while SavePeriod writes times for "spr" and "fal" only. The user sees ordinary times in ordinary boxes, can change them and press OK, and the new times are dropped. That is a silent loss of input, and the dialog already has what it needs to prevent it.

Two examples show the difference. Take a row with `from_time` "08:00" and `from_time_bak` "08:30". With `asterm` at "fal", the start box shows "08:30" today with no hint that this is the autumn time. With the new lines it still shows "08:30", and a row above it reads 秋季. With `asterm` empty, the box shows "08:00" today and a user can type "09:00" into it, which is never stored. With the new lines the box still shows "08:00" but is read-only, and the row says that no term is set and that times will not be saved.

I considered putting the term into the window title or into the captions of the two time boxes. The title is easy to overlook, and the captions double as accessible names, so changing them at load time would mean keeping two texts in step for each box. A separate row between the name and the times is simpler, and it has room for the sentence that the unset case needs. It is a plain QLabel, so it adds no input and no stop in the tab order.

The row must name the pair that a save would write, so I do not want a third place that compares the setting with "spr" and "fal" by hand. LoadRecord tests only for "fal" and SavePeriod tests for both values, which is exactly how the unset case came to be shown as spring. I put the reading into one local function, `loadTerm`, which calls TSettings::Load and answers spring, autumn or none. Both routines use it. SavePeriod keeps its `spring` and `autumn` booleans with the same meaning, so the code after them needs no change, and the settings are still loaded at the same point of each routine.

In LoadRecord, an unset term still shows the spring pair. Blanking the boxes would also be possible, but the stored times are useful to read, and changing what the boxes contain goes further than the need. For the same reason I use setReadOnly and not setEnabled: the text stays legible and can still be copied. The read-only state is set on each load in both directions, so a form that loads again after a term is chosen accepts typing once more.

The label needs to be reachable from LoadRecord, and the class has no member for it. Adding one would change the class declaration for a purely visual detail. The label therefore gets the object name `lblterm`, and LoadRecord finds it below `pnlclient` with findChild. The boxes carry object names already, so this follows the way the dialog builds its controls. The dialog has a fixed size of 380 by 230, so a fourth row needs space; I raise the height to 260 and leave the width alone.

Until a row is loaded, the term row is empty. The new lines stand after the check that returns when the query fails or finds no row, so in that case the boxes keep their content, stay writable and carry no claim about a term. I think that is right, because at that point the times are not the stored ones. Reading the settings earlier, in InitControls, would add a database read to building the form and could name a term for times that are not loaded yet.

One limit remains. Both routines read the term at their own moment, so if the setting changed while the dialog was open, the row would name the term as it was at loading, and the save would follow the new one. This dialog is modal, so that is probably rare, and refusing such a save would be a change of behaviour that belongs in a separate decision.

A test should load the same row under "spr", "fal" and an empty term. It should check the text of `lblterm`, the contents of the two boxes, and that they are read-only only in the empty case. A second load after switching from empty to "spr" should make them writable again. It is also worth checking that a save under an empty term still leaves both time pairs as they were, since SavePeriod now gets its term through the shared function.

@@ -18,6 +18,7 @@
 
 #include <QCheckBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 
 namespace
@@ -36,6 +37,44 @@
     edit->setAccessibleName(S(label));
     form->addRow(S(label), edit);
     return edit;
+}
+
+// The term whose pair of times is in use; None when the setting holds neither "spr" nor "fal".
+enum class TPeriodTerm { None, Spring, Autumn };
+
+// Loads the settings again and reads the term from them. Loading and saving both ask here, so
+// that they choose alike.
+TPeriodTerm loadTerm()
+{
+    TSettings::Load();
+    const QString term = TSettings::GetStr(QStringLiteral("asterm"));
+    if (term == QLatin1String("spr"))
+        return TPeriodTerm::Spring;
+    if (term == QLatin1String("fal"))
+        return TPeriodTerm::Autumn;
+    return TPeriodTerm::None;
+}
+
+// What the term row says about the times below it.
+QString termText(TPeriodTerm term)
+{
+    switch (term) {
+    case TPeriodTerm::Spring:
+        return GetLangText(S("春季"));
+    case TPeriodTerm::Autumn:
+        return GetLangText(S("秋季"));
+    case TPeriodTerm::None:
+        break;
+    }
+    return GetLangText(S("未设置，时间不会保存"));
+}
+
+// The row stays empty until LoadRecord has read a stored period; it finds the label by its name.
+void addTermRow(QWidget *parent, QFormLayout *form)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("lblterm"));
+    form->addRow(S("适用学期"), label);
 }
 } // namespace
 
@@ -58,6 +97,7 @@
     form->setContentsMargins(24, 16, 24, 8);
     form->setVerticalSpacing(10);
     edtname = addBox(pnlclient, form, "edtname", "节次名称");
+    addTermRow(pnlclient, form);
     edtfromtime = addBox(pnlclient, form, "edtfromtime", "开始时间");
     edttotime = addBox(pnlclient, form, "edttotime", "结束时间");
     for (QLineEdit *t : {edtfromtime, edttotime}) {
@@ -66,7 +106,7 @@
     }
     ClientLayout->addLayout(form);
     ClientLayout->addStretch(1);
-    setFixedSize(380, 230);
+    setFixedSize(380, 260);
 }
 
 void Tfrmsectioninfo::LoadRecord()
@@ -89,10 +129,14 @@
         return;
     // Settings are loaded again here and in SavePeriod, so each works with the term stored at that
     // moment.
-    TSettings::Load();
+    const TPeriodTerm term = loadTerm();
     // Any term other than "fal" shows the spring pair, while SavePeriod writes times for "spr" and
-    // "fal" only.
-    const bool autumn = TSettings::GetStr(QStringLiteral("asterm")) == QLatin1String("fal");
+    // "fal" only: with neither set, the term row says so and the time boxes take no typing.
+    const bool autumn = term == TPeriodTerm::Autumn;
+    if (auto *label = pnlclient->findChild<QLabel *>(QStringLiteral("lblterm")))
+        label->setText(termText(term));
+    for (QLineEdit *t : {edtfromtime, edttotime})
+        t->setReadOnly(term == TPeriodTerm::None);
     auto text = [&row](const char *f) { return row.FieldByName(QString::fromLatin1(f))->AsString(); };
     edtname->setText(text("name"));
     edtfromtime->setText(text(autumn ? "from_time_bak" : "from_time"));
@@ -110,10 +154,9 @@
         ShowMessageBox(GetLangText(S("节次名称ID无效，操作被取消")));
         return;
     }
-    TSettings::Load();
-    const QString term = TSettings::GetStr(QStringLiteral("asterm"));
-    const bool spring = term == QLatin1String("spr");
-    const bool autumn = term == QLatin1String("fal");
+    const TPeriodTerm term = loadTerm();
+    const bool spring = term == TPeriodTerm::Spring;
+    const bool autumn = term == TPeriodTerm::Autumn;
     // ParseCellTime puts its result here, and these values are written instead of the raw text of
     // the boxes.
     QString from, to;
